The tests that set the soundtrack against the pictures each gather their frames by hand, so the same measurement is written four slightly different ways. A stretch also ends silently when a frame is not drawn, and the finale's test then counts the missing frames as black. I want the four tests to measure light in one way, and a frame that cannot be drawn to fail the test and be named. The three fixed stretches should require their exact frame counts. Windows and thresholds must stay as they are, so that today's verdicts hold; the failure figures may share one format.

Four tests here need the same raw material: the mean luma of consecutive frames, or the change in luma from one frame to the next, over a stretch of the run. Today `forEachFrame` only hands over times and pixels, and each test builds its own series. The finale's test fills a fixed array by index, scene two's appends to a vector, the cymbal test keeps times and changes, and the whole-run test keeps times, luma and changes.

The weakest point is how a stretch ends. `forEachFrame` leaves its loop on `ms >= toMs || !renderOffscreenFrame(ms)`, so reaching the end and failing to draw look the same to the caller. The loop does not report the second case, and each test carries on with whatever it has gathered so far, unless its own check on the number of frames stops it.

The finale's test makes this worse, because it starts from `luma(160, 0.0)`. A slot that no frame fills stays at 0.0, which is also what a black picture measures. Suppose the frame at 110000 ms is refused. Slots 0 to 104 are filled, the slots from 105 on stay at zero, and the window around 112 s averages to 0.0. The correlation is then computed over light that nobody measured. As the picture is expected to fade there anyway, such zeros could even agree with the sound.

With one shared recorder, the same refusal at 110000 ms adds a failure naming that frame. The record then holds 105 frames, and the finale's test stops at its requirement of 153. I know that the renderer refuses a frame only when it is not open or when the time is at or past the show's end. No stretch asks for a frame at or past 114800 ms, so the new failure does not fire in a healthy run.

I make the recorder return data rather than keep the visitor callback. Every user of the callback wants one or both of the same two numbers per frame, and the callback is what invites each test to do its own bookkeeping. A `LightRecord` holds a time, a mean luma and a change for each frame. `recordLight` takes over the replay and the frame loop, so `forEachFrame` has no remaining use and the `<functional>` include goes with it.

I also consider only adding the failure to `forEachFrame` and leaving the tests alone. That would name the missing frame, but it would keep the array of zeros and the cymbal test's own copy of the luma weights. That copy uses the same three coefficients, 0.2126, 0.7152 and 0.0722, and takes the mean absolute difference. The class already has `lumaChange` for this purpose, and the whole-run test already uses it, so the recorder can serve both.

The first frame of a record needs care, because it has no predecessor. The whole-run test stores 0.0 for it, while the cymbal test stores nothing at all. I keep 0.0 in the record and have the cymbal test's median start at the second frame. This matters for an accent at 25.03 s, for instance: the stretch starts about 4.3 s earlier, the first frame at 10 fps is at 20.8 s, and the median's window opens at 20.78 s. Counting that artificial zero would put one more value into the median and could lower the normal level. The largest change near the accent starts from 0.0 anyway, so there the first frame is harmless.

The two loudness comparisons have the same structure with different numbers. Both step by half a second, both measure loudness over 3 s, and both end in a correlation. They differ in the width of the light window, which is 1 s for the finale and 3 s for scene two, in their range of centres, and in the minimum correlation, 0.5 against 0.3. I therefore write one `expectLoudnessFollowsLight` that takes these values as arguments.

The windows have to select exactly the frames they select today. At 10 fps the frames fall on whole tenths of a second, and every window edge except the show's end is a multiple of 0.5, which a double holds exactly. A plain test of `from <= time < to` is therefore safe without the 1e-9 margin. For the finale's last centre, 114.5 s, the window is cut at 114.8 s and takes the eight frames from 114.0 to 114.7 s, just as the present loop does. For scene two's last centre, 40.5 s, it takes the thirty frames from 39.0 to 41.9 s, which is also what the index arithmetic picks today.

For the loudness I keep the finale's expression, the window's end cut at `showEnd` minus its start. I do not convert it to whole milliseconds, because how `loudness` rounds its window would then still have to be checked. For scene two the cut never applies and the expression gives exactly 3.0, the value passed now. Both correlations should therefore come out the same, and neither minimum needs to move.

A window without any frame should not produce a plausible number. `LightRecord::meanLuma` returns NaN in that case. It carries through the correlation, whose final step is `xy / std::sqrt(xx * yy)`, and a NaN never satisfies `EXPECT_GE`. The frame counts should catch such a gap first, so this is only a second line of defence.

The frame counts follow from the stretches themselves. From 99500 up to 114800 ms at 10 fps there are 153 frames, and from 25000 up to 42000 ms there are 170. The whole run at 30 fps has 3444, the number its own comment gives. Scene two currently asks for at least 160 frames and the whole run for more than 3000, so both checks become stricter. The cymbal test's stretches depend on where the accents fall, so it relies on the recorder's own failure instead of a fixed count.

There are small side effects. Each test now computes both luma and change even when it needs only one of them, which costs one more pass over the pixels per frame. I accept that, since drawing and reading back the frame probably costs more. Scene two's failure figures also print the centre with five characters, 26.50 instead of 26.5, because both comparisons share the finale's format.

I add no test for the recorder itself. The four tests exercise it over real frames, and their unchanged thresholds, along with the exact counts, pin down what it must deliver. The still-picture check over 8 s windows keeps its limits of 1.5 for the mean change and 5.0 for the range of luma. It can walk over the whole record, because its first window starts at 2 s and so never includes the first frame's zero change.

@@ -20,13 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int runFramesPerSecond = showFramesPerSecond;
+
+// The light of a stretch of a run, frame by frame, as recordLight measures it.
+struct LightRecord {
+    struct Frame {
+        double time;   // show time, seconds
+        double luma;   // mean luma, 0-255
+        double change; // mean absolute difference in luma from the frame before; 0 for the first
+    };
+    std::vector<Frame> frames;
+
+    // The mean luma of the frames from `from` up to `to` seconds; NaN, which passes no
+    // comparison, when there are none.
+    double meanLuma(double from, double to) const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const Frame& frame : frames) {
+            if (frame.time < from || frame.time >= to)
+                continue;
+            sum += frame.luma;
+            ++count;
+        }
+        return count > 0 ? sum / count : std::nan("");
+    }
+};
 
 // A run's frames drawn at one size by the offscreen renderer the rendering tests share
 // (support/offscreen_fixture.h), opened once per suite.
@@ -108,21 +132,30 @@
         return pixels;
     }
 
-    // Calls visit(showTimeMs, rgb) for each frame of a run at `framesPerSecond` from `fromMs` up
-    // to `toMs`, drawn one after another as showcap's frames mode draws them.
-    static void forEachFrame(std::uint32_t fromMs, std::uint32_t toMs, int framesPerSecond,
-                             const std::function<void(std::uint32_t, const std::vector<std::uint8_t>&)>& visit)
+    // The light of each frame of a run at `framesPerSecond` from `fromMs` up to `toMs`, drawn one
+    // after another as showcap's frames mode draws them. A frame that is not drawn fails the test
+    // and ends the record.
+    static LightRecord recordLight(std::uint32_t fromMs, std::uint32_t toMs, int framesPerSecond)
     {
         resetCarriedValues();
         replayRunUntil(fromMs, framesPerSecond);
+        LightRecord record;
         std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> previous;
         for (std::uint64_t frame = firstFrameFrom(fromMs, framesPerSecond);; ++frame) {
             const std::uint32_t ms = runFrameTime(frame, framesPerSecond);
-            if (ms >= toMs || !renderOffscreenFrame(ms))
+            if (ms >= toMs)
                 break;
+            if (!renderOffscreenFrame(ms)) {
+                ADD_FAILURE() << "frame " << ms << " was not drawn: the light is recorded only up to it";
+                break;
+            }
             readOffscreenPixels(rgb);
-            visit(ms, rgb);
-        }
+            const double change = previous.empty() ? 0.0 : lumaChange(rgb, previous);
+            record.frames.push_back({ms / 1000.0, meanLuma(rgb), change});
+            previous.swap(rgb);
+        }
+        return record;
     }
 
     // The soundtrack as ffmpeg decodes it, once for the suite.
@@ -309,6 +342,27 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// Every half second from `first` to `last` seconds, the frames' mean luma over the `lightSeconds`
+// around it against the soundtrack's loudness over the 3 s around it, both cut at the show's end:
+// the two must correlate by at least `atLeast`.
+void expectLoudnessFollowsLight(const LightRecord& light, const KWeightedEnergy& energy, double first, double last,
+                                double lightSeconds, double atLeast)
+{
+    constexpr double showEnd = 114.8;
+    std::vector<double> brightness;
+    std::vector<double> loudness;
+    std::string figures;
+    for (double centre = first; centre <= last; centre += 0.5) { // halves are exact in a double
+        const double reach = lightSeconds / 2.0;
+        brightness.push_back(light.meanLuma(centre - reach, std::min(centre + reach, showEnd)));
+        const double from = centre - 1.5;
+        loudness.push_back(energy.loudness(from, std::min(centre + 1.5, showEnd) - from));
+        figures += " " + std::to_string(centre).substr(0, 5) + ":" + std::to_string(brightness.back()).substr(0, 4) +
+                   "/" + std::to_string(loudness.back()).substr(0, 5);
+    }
+    EXPECT_GE(correlation(brightness, loudness), atLeast) << "luma/LUFS:" << figures;
+}
+
 TEST_F(ArtAgainstSoundtrack, TheFinalesLoudnessFollowsItsLight)
 {
     // Over 100-114.8 s the picture fades as the ring closes, the lights go inside and the sphere
@@ -317,27 +371,9 @@
     const std::vector<double>& samples = soundtrack();
     ASSERT_FALSE(samples.empty()) << "ffmpeg could not decode " << dataFilePath(soundtrackFile);
     const KWeightedEnergy energy(samples);
-    std::vector<double> luma(160, 0.0); // by tenth of a second from 99.5 s
-    forEachFrame(99500, 114800, 10, [&](std::uint32_t ms, const std::vector<std::uint8_t>& rgb) {
-        luma[std::min<std::size_t>(luma.size() - 1, (ms - 99500 + 50) / 100)] = meanLuma(rgb);
-    });
-    std::vector<double> brightness;
-    std::vector<double> loudness;
-    std::string figures;
-    const double showEnd = 114.8;
-    for (int half = 0; half < 30; ++half) {
-        const double centre = 100.0 + 0.5 * half;
-        double sum = 0.0;
-        int count = 0;
-        for (double t = centre - 0.5; t < std::min(centre + 0.5, showEnd) - 1e-9; t += 0.1, ++count)
-            sum += luma[static_cast<std::size_t>(std::lround((t - 99.5) * 10.0))];
-        brightness.push_back(sum / count);
-        const double from = centre - 1.5;
-        loudness.push_back(energy.loudness(from, std::min(centre + 1.5, showEnd) - from));
-        figures += " " + std::to_string(centre).substr(0, 5) + ":" + std::to_string(brightness.back()).substr(0, 4) +
-                   "/" + std::to_string(loudness.back()).substr(0, 5);
-    }
-    EXPECT_GE(correlation(brightness, loudness), 0.5) << "luma/LUFS:" << figures;
+    const LightRecord light = recordLight(99500, 114800, 10);
+    ASSERT_EQ(light.frames.size(), 153u);
+    expectLoudnessFollowsLight(light, energy, 100.0, 114.5, 1.0, 0.5);
 }
 
 // Cymbal-like accents: onsets of at least 6 dB in the band above 5 kHz (the half second after a
@@ -406,36 +442,22 @@
             continue;
         const std::uint32_t fromMs = static_cast<std::uint32_t>(std::max(0.0, accent - 4.3) * 1000.0);
         const std::uint32_t toMs = static_cast<std::uint32_t>(std::min(114.8, accent + 4.3) * 1000.0);
-        std::vector<double> times;
-        std::vector<double> changes;
-        std::vector<std::uint8_t> previous;
-        forEachFrame(fromMs, toMs, 10, [&](std::uint32_t ms, const std::vector<std::uint8_t>& rgb) {
-            if (!previous.empty()) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-                    const double now = 0.2126 * rgb[i] + 0.7152 * rgb[i + 1] + 0.0722 * rgb[i + 2];
-                    const double before = 0.2126 * previous[i] + 0.7152 * previous[i + 1] + 0.0722 * previous[i + 2];
-                    sum += std::fabs(now - before);
-                }
-                times.push_back(ms / 1000.0);
-                changes.push_back(sum / (rgb.size() / 3));
-            }
-            previous = rgb;
-        });
+        const LightRecord light = recordLight(fromMs, toMs, 10);
         const auto median = [&](double from, double to) {
             std::vector<double> values;
-            for (std::size_t i = 0; i < times.size(); ++i)
-                if (times[i] >= from && times[i] < to)
-                    values.push_back(changes[i]);
+            // From the second frame on: the first has none before it to change from.
+            for (std::size_t i = 1; i < light.frames.size(); ++i)
+                if (light.frames[i].time >= from && light.frames[i].time < to)
+                    values.push_back(light.frames[i].change);
             if (values.empty())
                 return 1e9;
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
             return values[values.size() / 2];
         };
         double change = 0.0;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (std::fabs(times[i] - accent) <= 0.25)
-                change = std::max(change, changes[i]);
+        for (const LightRecord::Frame& frame : light.frames)
+            if (std::fabs(frame.time - accent) <= 0.25)
+                change = std::max(change, frame.change);
         const double normal = std::min(median(accent - 4.25, accent - 0.25), median(accent + 0.3, accent + 4.3));
         EXPECT_GE(change, 3.0 * normal) << "a heavy accent at " << accent << " s where the frame changes by " << change
                                         << " against " << normal << " normally";
@@ -504,23 +526,9 @@
     const std::vector<double>& samples = soundtrack();
     ASSERT_FALSE(samples.empty()) << "ffmpeg could not decode " << dataFilePath(soundtrackFile);
     const KWeightedEnergy energy(samples);
-    std::vector<double> luma; // by tenth of a second from 25 s
-    forEachFrame(25000, 42000, 10, [&](std::uint32_t, const std::vector<std::uint8_t>& rgb) { luma.push_back(meanLuma(rgb)); });
-    ASSERT_GE(luma.size(), 160u);
-    std::vector<double> brightness;
-    std::vector<double> loudness;
-    std::string figures;
-    for (double centre = 26.5; centre <= 40.5 + 1e-9; centre += 0.5) {
-        const std::size_t first = static_cast<std::size_t>(std::lround((centre - 1.5 - 25.0) * 10.0));
-        double sum = 0.0;
-        for (std::size_t i = first; i < std::min(luma.size(), first + 30); ++i)
-            sum += luma[i];
-        brightness.push_back(sum / 30.0);
-        loudness.push_back(energy.loudness(centre - 1.5, 3.0));
-        figures += " " + std::to_string(centre).substr(0, 4) + ":" + std::to_string(brightness.back()).substr(0, 4) +
-                   "/" + std::to_string(loudness.back()).substr(0, 5);
-    }
-    EXPECT_GE(correlation(brightness, loudness), 0.3) << "luma/LUFS:" << figures;
+    const LightRecord light = recordLight(25000, 42000, 10);
+    ASSERT_EQ(light.frames.size(), 170u);
+    expectLoudnessFollowsLight(light, energy, 26.5, 40.5, 3.0, 0.3);
 }
 
 // The whole run at 30 fps: wherever the picture stands still for 8 s, the music moves. A slow
@@ -532,30 +540,21 @@
     const std::vector<double>& samples = soundtrack();
     ASSERT_FALSE(samples.empty()) << "ffmpeg could not decode " << dataFilePath(soundtrackFile);
     const KWeightedEnergy energy(samples);
-    std::vector<double> times;
-    std::vector<double> luma;
-    std::vector<double> change;
-    std::vector<std::uint8_t> previous;
-    forEachFrame(0, 114800, 30, [&](std::uint32_t ms, const std::vector<std::uint8_t>& rgb) {
-        times.push_back(ms / 1000.0);
-        luma.push_back(meanLuma(rgb));
-        change.push_back(previous.empty() ? 0.0 : lumaChange(rgb, previous));
-        previous = rgb;
-    });
-    ASSERT_GT(times.size(), 3000u);
+    const LightRecord light = recordLight(0, 114800, 30);
+    ASSERT_EQ(light.frames.size(), 3444u);
     std::string dead;
     for (double from = 2.0; from + 8.0 <= 112.0 + 1e-9; from += 0.5) {
         double changeSum = 0.0;
         int count = 0;
         double darkest = 1e9;
         double brightest = -1e9;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            if (times[i] < from || times[i] >= from + 8.0)
+        for (const LightRecord::Frame& frame : light.frames) {
+            if (frame.time < from || frame.time >= from + 8.0)
                 continue;
-            changeSum += change[i];
+            changeSum += frame.change;
             ++count;
-            darkest = std::min(darkest, luma[i]);
-            brightest = std::max(brightest, luma[i]);
+            darkest = std::min(darkest, frame.luma);
+            brightest = std::max(brightest, frame.luma);
         }
         const bool still = count > 0 && changeSum / count < 1.5 && brightest - darkest < 5.0;
         const double range = energy.loudestShortTerm(from, from + 8.0) - energy.quietestShortTerm(from, from + 8.0);
